The constructor of DecoderChnConfig is harder to read and extend than such a small dialog should be. Creating a control, giving it its object name, making it read-only, placing it and connecting it are spelled out again for each control, and the steps for one control are scattered: the OK button gets its name only after both connections are made. The starting resolution 27 is also set there although the class already declares it. Please remove this repetition. The object names, texts, row order, tab order, button behaviour and starting resolution must stay as they are.

The constructor builds three form rows, two buttons and three layouts by hand, and each of these objects goes through the same small routine. It is created, stored, given an object name through setObjectName, and then placed. Nothing in this is wrong at run time. The cost is in reading it, because every object needs two or more statements that differ only in a type and a string, and those statements are not always next to each other.

The OK button shows the problem best. m_pOk is created together with m_pCancel, and m_pCancel is named on the next line. m_pOk gets the name btnOk only after both addWidget calls, the addLayout call and both connect calls. Someone reading the creation lines would reasonably conclude that the OK button has no object name. Someone adding a third button would have to touch three or four spots and could easily miss one.

The read-only fields have a milder form of the same trouble. m_pDecoder and m_pChannel each take three identical statements, and their rows are added further down, after m_pReso is created. The combo box is split as well: its QListView is installed at the very end of the constructor, far from the line that creates m_pReso. The label lambda called row already shows the direction to take, since it creates, names and places a label in one call. The fields and the buttons simply do not follow it yet.

The step shared by all of these objects is naming, so I start there. A small function template takes the new object and its name, sets the name and returns the same pointer with its own type. Returning T* matters, because m_pReso needs a QComboBox* and layout needs a QVBoxLayout*, and a version that took a plain QObject* would force a cast at most uses. It belongs in an unnamed namespace in this source file, because nothing outside has a reason to call it and the header does not have to change.

On top of that I want two local lambdas beside row. One adds a row with a read-only QLineEdit and returns the edit, so the decoder and channel fields become one line each. The other creates a button, names it, adds it to the button layout and connects its clicked signal to a given slot. Both need the layouts and this, which they can capture, so lambdas fit better than free functions with long parameter lists. Private member functions would also work, but they would have to be declared in the class, which is more than a constructor detail deserves.

I considered a table of rows and a loop over it. With two read-only fields, one combo box and two buttons, a table would need columns for the control type and the target member, and it would be harder to read than the direct calls. Passing the slot as a pointer to a member function of DecoderChnConfig keeps the connection checked at compile time, just as the present connect calls are. The slot takes no arguments while clicked carries a bool, and Qt accepts that combination today in the same form.

Take the decoder row as an example. At present the QLineEdit is created with the dialog as parent, named decoder and made read-only, and a later call of row creates the label label_3 with the translated text Decoder and puts the pair into the form. With the new lambda, one call receives label_3, the text and decoder, and produces the same label, the same read-only edit and the same first row. For the OK button, the result is still a QPushButton named btnOk, placed before Cancel and connected to on_btnOK_clicked. The only difference is that it has its name before it is connected, which has no effect on the connection.

The names themselves must not drift. The button is called btnOk while its slot is spelled on_btnOK_clicked, and it would be tempting to align them in passing. Style sheets or tests probably look these controls up by name, so I keep every string exactly as it is. The present code builds most names with QStringLiteral and the label names with QString::fromLatin1. All of them are plain ASCII, so using fromLatin1 throughout gives equal strings, and the small conversion cost is irrelevant in a dialog constructor.

Creation order deserves a check, because Qt derives the default tab order from it. Today the two line edits and the combo box are created first, followed by the three labels and the buttons. Afterwards each label is created directly after its field. Labels do not take keyboard focus by default, so the sequence a user tabs through remains decoder, channel, resolution, OK, Cancel. The order of the dialog's child list does change slightly, but the relative order within each widget type does not. OK is also still created before Cancel, which matters for the button a dialog picks as its default.

Installing the list view directly after the combo box is created is safe. setView needs nothing but the combo box itself, and the box is still empty at that point in both arrangements. The view is still created with m_pReso as its parent.

The assignment of 27 to m_nResolution at the end of the constructor can go. The class declares the member with the initialiser 27, so the member already holds that value when the constructor body starts, and nothing in the body reads or changes it before that last line. GetResolution on a fresh dialog therefore returns 27 before and after. Keeping the value in one place also means that a later change of the default cannot be silently overridden by the constructor.

A test should pin down what could slip in such a rearrangement. On a fresh dialog it should find decoder and channel as read-only line edits, cbxReso as a combo box, and btnOk and btnCancel as buttons, and it should check that GetResolution gives 27. Clicking btnOk should finish the dialog as accepted and clicking btnCancel as rejected, which would catch swapped slots. Walking the focus chain over the controls that accept focus would protect the tab order.

@@ -38,6 +38,19 @@
     return QString::fromLatin1(kTexts[fmt]);
 }
 
+namespace {
+
+// Gives a new widget or layout its object name and returns it with its own type, so that creating
+// and naming an object is one expression.
+template <typename T>
+T* WithObjectName(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+} // namespace
+
 DecoderChnConfig::DecoderChnConfig(QWidget* parent) : DialogEx(parent)
 {
     setObjectName(QStringLiteral("DecoderChnConfig"));
@@ -45,49 +58,45 @@
     setWindowTitle(tr("Video Wall Resolution"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
+    auto* layout = WithObjectName(new QVBoxLayout(this), "verticalLayout");
     layout->setContentsMargins(11, 11, 11, 11);
     layout->addSpacing(30);
-    auto* form = new QFormLayout();
-    form->setObjectName(QStringLiteral("formLayout"));
+    auto* form = WithObjectName(new QFormLayout(), "formLayout");
     form->setHorizontalSpacing(31);
     form->setContentsMargins(40, 0, 60, 0);
     // Each call adds one labelled row to the form, with the label object named as given and
     // parented to the dialog.
     auto row = [this, form](const char* labelName, const QString& text, QWidget* field) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QString::fromLatin1(labelName));
-        form->addRow(label, field);
+        form->addRow(WithObjectName(new QLabel(text, this), labelName), field);
     };
-    m_pDecoder = new QLineEdit(this);
-    m_pDecoder->setObjectName(QStringLiteral("decoder"));
-    m_pDecoder->setReadOnly(true);
-    m_pChannel = new QLineEdit(this);
-    m_pChannel->setObjectName(QStringLiteral("channel"));
-    m_pChannel->setReadOnly(true);
-    m_pReso = new QComboBox(this);
-    m_pReso->setObjectName(QStringLiteral("cbxReso"));
-    row("label_3", tr("Decoder"), m_pDecoder);
-    row("label_2", tr("Channel"), m_pChannel);
+    // Adds a row whose field is a read-only line edit with the given object name, and returns that
+    // field.
+    auto readOnlyRow = [this, &row](const char* labelName, const QString& text, const char* fieldName) {
+        auto* field = WithObjectName(new QLineEdit(this), fieldName);
+        field->setReadOnly(true);
+        row(labelName, text, field);
+        return field;
+    };
+    m_pDecoder = readOnlyRow("label_3", tr("Decoder"), "decoder");
+    m_pChannel = readOnlyRow("label_2", tr("Channel"), "channel");
+    m_pReso = WithObjectName(new QComboBox(this), "cbxReso");
+    m_pReso->setView(new QListView(m_pReso));
     row("label", tr("Resolution"), m_pReso);
     layout->addLayout(form);
     layout->addStretch(1);
-    auto* buttons = new QHBoxLayout();
-    buttons->setObjectName(QStringLiteral("horizontalLayout"));
+    auto* buttons = WithObjectName(new QHBoxLayout(), "horizontalLayout");
     buttons->addStretch(1);
-    m_pOk = new QPushButton(tr("OK"), this);
-    m_pCancel = new QPushButton(tr("Cancel"), this);
-    m_pCancel->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addWidget(m_pOk);
-    buttons->addWidget(m_pCancel);
+    // Each call appends one button with the given object name, connects its click to the slot and
+    // returns the button.
+    auto button = [this, buttons](const char* name, const QString& text, void (DecoderChnConfig::*slot)()) {
+        auto* added = WithObjectName(new QPushButton(text, this), name);
+        buttons->addWidget(added);
+        connect(added, &QPushButton::clicked, this, slot);
+        return added;
+    };
+    m_pOk = button("btnOk", tr("OK"), &DecoderChnConfig::on_btnOK_clicked);
+    m_pCancel = button("btnCancel", tr("Cancel"), &DecoderChnConfig::on_btnCancel_clicked);
     layout->addLayout(buttons);
-    connect(m_pOk, &QPushButton::clicked, this, &DecoderChnConfig::on_btnOK_clicked);
-    connect(m_pCancel, &QPushButton::clicked, this, &DecoderChnConfig::on_btnCancel_clicked);
-    m_pOk->setObjectName(QStringLiteral("btnOk"));
-
-    m_pReso->setView(new QListView(m_pReso));
-    m_nResolution = 27;
 }
 
 void DecoderChnConfig::SetChannel(CHN_ID output, int fmt)
